JPEG photos from cameras held on their side, or upside down, carry an Exif orientation saying how the stored pixels are meant to be shown. Today that orientation is ignored, so such photos decode turned or mirrored, and `ImageSize` reports the stored width and height even where showing the picture upright swaps them. Contact photos and category pictures then appear sideways and are fitted to the wrong shape. `DecodeImage` and `ImageSize` should both treat such a JPEG as its upright picture, with the maximum width and height applying to that picture. JPEGs without a usable orientation, and other formats, must give the same results as now.

`DecodeImage` takes the RGBA pixels from `stbi_load_from_memory` and copies them into the bitmap in the order in which they are stored. For each output pixel it works out the source rows from `y` and the source columns from `x`, then reads them at `sy * width + sx`. Nothing in that path asks whether the file wants its pixels shown in another order.

Cameras and phones commonly store the sensor's rows as they come and record in an Exif field how the picture was held. The values run from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows and columns change places. As far as I know, stb_image does not apply this field, so a portrait photo written with value 6 comes out lying on its side.

`ImageSize` has the same gap. It fills `*dimensions` with the `width` and `height` of the stored image. The contact photo code asks `ImageSize` first and later calls `DecodeImage` with maximums taken from the place it has chosen for the photo. If only the decoder turned the picture, that place would probably still be computed for a landscape image. The two functions therefore have to change together and use the same orientation.

The orientation sits in an APP1 segment before the start of scan. `JpegOrientation` starts after the two bytes of the start-of-image marker and goes from segment to segment by their big-endian lengths. It skips 0xFF fill bytes and stops at the scan or the end marker. APP1 also carries data other than Exif, so a segment without the Exif header, or without the orientation tag, yields 0 and the walk goes on to the next one.

Inside the segment is a small TIFF structure that announces its own byte order. The existing `Read16` and `Read32` read little-endian values, which covers files that begin with II. The MM files need the opposite order, so I add `Read16Big` and `Read32Big` next to them. The big-endian reader also serves the segment lengths in the JPEG itself. I prefer this to giving the existing readers a byte-order argument, because the BMP check has only one order to deal with.

All of this comes from untrusted files, and the header promises that nothing in the input can crash the decoder. The walk reads a segment header only when at least four bytes remain, and it rejects a length below 2 or one that runs past the data. `ExifOrientation` needs the six header bytes plus the eight bytes of the TIFF header. It checks that the directory's offset leaves room for the entry count, and it reads an entry only while twelve bytes remain. A directory that claims more entries than it holds simply ends early.

A damaged orientation should not cost the user the picture. If the tag has the wrong type or count, or a value outside 1 to 8, I treat it as 1, and the photo decodes as it does today. The same holds for a JPEG in which no orientation is found. `JpegOrientation` also returns 1 for anything that does not start with the JPEG signature, so PNG, GIF and BMP data keep their stored order without a separate format test in the callers.

For applying the orientation, the obvious way is to build a second, turned RGBA buffer and run the present loop on it. At the largest accepted size of 4096 by 4096, that buffer would take another 64 MB only to be averaged and thrown away. Instead, `StepsUpright` describes the turned view of the existing buffer with three byte offsets: where the upright top-left pixel lies, how far to move for one pixel to the right, and how far for one pixel down. All eight orientations fit that form, since each one is a choice of reading columns backwards, reading rows backwards and exchanging the two.

After the steps are computed from the stored size, `DecodeImage` swaps `width` and `height` for orientations 5 to 8. From there on both variables describe the upright picture, so `FitWithin` compares the caller's maximums with the right sides. The loop's arithmetic for `top`, `bottom`, `left` and `right` needs no change. Only the read at the bottom of the loop differs. The order matters, because `StepsUpright` needs the stored `width` for its row length, so the swap must come after it.

Take a stored image three pixels wide and two high, with orientation 6 and no maximums. Today the result is 3 by 2 and output pixel (0, 0) is the stored top-left pixel. With the new code the column step starts as 4 and the row step as 12. Rows are read backwards, so the first offset becomes 12 and the row step -12, and the exchange gives `right` = -12 and `down` = 4. The result is 2 by 3. Pixel (0, 0) reads offset 12, the stored bottom-left pixel. Pixel (1, 0) reads offset 0, the stored top-left pixel, and pixel (0, 2) reads offset 20, the stored bottom-right pixel. That is a quarter turn clockwise, as value 6 asks.

The maximums show why the swap has to precede the fitting. A photo stored as 640 by 480 with orientation 6, decoded with maximums of 240 and 320, currently comes out as 240 by 180 and lies on its side. The upright picture is 480 by 640, so it becomes 240 by 320 and fills the space the caller offered. `ImageSize` reports 480 by 640 for the same file instead of 640 by 480.

For orientation 1 the steps are 0, 4 and `width * 4`, so the loop reads exactly the bytes it reads now, and the rounding and the averaging stay as they are. The offsets are signed, because mirrored cases walk backwards from `first`. For every `sx` and `sy` inside the upright picture, the sum lands on a pixel of the buffer. Turned images are read down the stored columns, which is less kind to the cache, but I accept that for not holding a second copy.

A caller will notice the change only for JPEGs with an orientation from 2 to 8. Their bitmaps are turned or mirrored, and for 5 to 8 the two dimensions are exchanged in both functions. Category icons decode with the same maximum on both sides, so their fit is symmetric and only the content turns. The resource images that go through these functions are probably free of Exif data, so I expect nothing to move there.

A test should take one small JPEG with clearly different corners, put an Exif segment in front of its other segments, and check the size and the corner colours for each value from 1 to 8. It needs both byte orders, and it should compare `ImageSize` with the bitmap's real size each time. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment of another kind before the Exif one. The first two must match the plain file, and the last must still be turned. JPEG colours are lossy, so the corners should be large blocks compared with some tolerance.

@@ -1,7 +1,11 @@
-// Image decoding through stb_image, limited to the formats the device decodes.
+// Image decoding through stb_image, limited to the formats the device decodes. A JPEG is given as it
+// is meant to be seen: turned and mirrored as the orientation in its Exif data says.
 #include "platform/gdi/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LastError.h"
@@ -68,6 +72,13 @@
 }
 uint32_t Read32(const BYTE* p) {
   return Read16(p) | (Read16(p + 2) << 16);
+}
+// The same for big-endian values.
+uint32_t Read16Big(const BYTE* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+uint32_t Read32Big(const BYTE* p) {
+  return (Read16Big(p) << 16) | Read16Big(p + 2);
 }
 
 // stb reads zeros past the end of its input, so a cut-off BMP, GIF or JPEG would decode with a blank
@@ -151,6 +162,95 @@
   return true;  // PNG: stb checks its chunks itself
 }
 
+// The orientation (1 to 8) in the payload of an APP1 segment; 0 when it is not Exif data or has no
+// orientation. One that makes no sense counts as 1, upright.
+int ExifOrientation(const BYTE* data, size_t size) {
+  constexpr BYTE kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < sizeof(kExifHeader) + kTiffHeaderSize) return 0;
+  if (!std::equal(kExifHeader, kExifHeader + sizeof(kExifHeader), data)) return 0;
+  // A TIFF structure follows; its offsets count from its own start.
+  const BYTE* tiff = data + sizeof(kExifHeader);
+  size_t length = size - sizeof(kExifHeader);
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  auto read16 = [&](size_t at) { return big ? Read16Big(tiff + at) : Read16(tiff + at); };
+  auto read32 = [&](size_t at) { return big ? Read32Big(tiff + at) : Read32(tiff + at); };
+  if (read16(2) != 42) return 0;
+  size_t directory = read32(4);
+  if (directory > length - 2) return 0;
+  uint32_t entries = read16(directory);
+  // An entry: tag, type, count, value (a short value fills the first two bytes of its four).
+  for (size_t at = directory + 2; entries > 0 && length - at >= kEntrySize; --entries, at += kEntrySize) {
+    if (read16(at) != kOrientationTag) continue;
+    uint32_t value = read16(at + 8);
+    bool valid = read16(at + 2) == kShortType && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 0;
+}
+
+// The orientation a JPEG asks to be shown in, from the segments before its scan; 1 (as stored) when
+// it has none and for every other format.
+int JpegOrientation(const BYTE* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    BYTE marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    size_t length = Read16Big(data + at + 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1) {
+      int orientation = ExifOrientation(data + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright image.
+bool SidesSwapped(int orientation) {
+  return orientation >= 5;
+}
+
+// How to walk the stored RGBA pixels in the order of the upright image, in bytes: the place of its
+// top-left pixel and the steps to the next pixel to the right and to the next one down.
+struct PixelSteps {
+  ptrdiff_t first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+// Where the stored image's first row and first column belong in the upright one:
+//   1: top, left      2: top, right      3: bottom, right   4: bottom, left
+//   5: left, top      6: right, top      7: right, bottom   8: left, bottom
+// `width` and `height` are those of the stored image.
+PixelSteps StepsUpright(int orientation, int width, int height) {
+  bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t column = 4;
+  ptrdiff_t row = ptrdiff_t{width} * 4;
+  ptrdiff_t first = 0;
+  if (columnsBack) {
+    first += (width - 1) * column;
+    column = -column;
+  }
+  if (rowsBack) {
+    first += (height - 1) * row;
+    row = -row;
+  }
+  if (SidesSwapped(orientation)) return PixelSteps{first, row, column};
+  return PixelSteps{first, column, row};
+}
+
 }  // namespace
 
 namespace platform {
@@ -164,6 +264,8 @@
       height <= 0 || width > kMaxImageSide || height > kMaxImageSide || !WholeImage(data, size)) {
     return false;
   }
+  // The size of the upright image, as DecodeImage gives it.
+  if (SidesSwapped(JpegOrientation(data, size))) std::swap(width, height);
   *dimensions = SIZE{width, height};
   return true;
 }
@@ -185,6 +287,11 @@
   if (!rgba || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
     return Fail(ERROR_INVALID_DATA);
   }
+  // From here on width and height are those of the upright image; the steps, made from the stored
+  // size, lead from its pixels to the stored ones.
+  int orientation = JpegOrientation(data, size);
+  PixelSteps steps = StepsUpright(orientation, width, height);
+  if (SidesSwapped(orientation)) std::swap(width, height);
   int outWidth = 0;
   int outHeight = 0;
   FitWithin(width, height, maxWidth, maxHeight, &outWidth, &outHeight);
@@ -192,7 +299,7 @@
   if (!bitmap) return nullptr;
   const stbi_uc* pixels = rgba.get();
   for (int y = 0; y < outHeight; ++y) {
-    // The source rows and columns this pixel covers (at least one of each).
+    // The rows and columns of the upright image this pixel covers (at least one of each).
     int top = static_cast<int>(int64_t{y} * height / outHeight);
     int bottom = std::max(top + 1, static_cast<int>(int64_t{y + 1} * height / outHeight));
     for (int x = 0; x < outWidth; ++x) {
@@ -200,9 +307,10 @@
       int right = std::max(left + 1, static_cast<int>(int64_t{x + 1} * width / outWidth));
       uint64_t sum[3] = {0, 0, 0};
       for (int sy = top; sy < bottom; ++sy) {
-        const stbi_uc* row = pixels + (static_cast<size_t>(sy) * width) * 4;
+        const stbi_uc* row = pixels + (steps.first + sy * steps.down);
         for (int sx = left; sx < right; ++sx) {
-          for (int c = 0; c < 3; ++c) sum[c] += row[static_cast<size_t>(sx) * 4 + c];
+          const stbi_uc* pixel = row + sx * steps.right;
+          for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
         }
       }
       uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
